AddSlotPlot only works when the graph already holds exactly 3 + PlotCount plots. If the graph holds more or fewer, the new trace gets a plot number that does not match its legend position, so its colour and later styling go to the wrong plot or to none. Adding a slot should put its trace on the plot of its legend position whatever number of plots the graph holds beforehand. Surplus plots that belong to no trace should go. Missing ones should exist without data, those of listed traces in their slot's table colour. Graphs that already match must behave as they do today.

AddSlotPlot rejects a slot number outside the valid range and a set that already has data::kMaxSlots traces. Otherwise it raises PlotCount, calls AppendGraphPlot and records the slot in SlotOrder at the new position. The plot number comes from the graph, because the new plot goes at the end, while the legend position comes from the set. Everything else in the program assumes that position i is plot i + 3. The two agree only if the graph held 3 + PlotCount plots before the call. The comment above the function states that as a requirement, but nothing in the function ensures it.

The counts can drift apart with the routines of this same module. ClearDataPlots is documented to empty the plots and keep them, so a caller that then resets its PlotSet probably leaves old plots behind. RemoveSlotPlot takes a plot away and leaves PlotCount and SlotOrder to the caller, so for a while the set can list more traces than the graph has plots. Neither situation produces an error. The trace simply lands under a number that the set does not connect with it.

Take a graph with 6 plots and a set with PlotCount 1. Today the new plot becomes number 7, while the slot is recorded at position 2, which is plot 5. The colour then goes to plot 5, an old plot, and 7 keeps whatever colour a new plot starts with. With the new code, plots 6 and 5 are removed first, the append returns 5, and position 2 and plot 5 are the same trace.

The opposite case is a graph with 4 plots and a set with PlotCount 2. Today the new trace becomes plot 5, which is the plot of position 2, so another slot's routines now act on it. Its own position is 3, which means plot 6, and that plot does not exist, so the slot-keyed routines do nothing for it. With the new code, plot 5 is created without data for the trace at position 2, and the new trace is appended as plot 6.

For surplus plots I considered reusing the old plot at the wanted number instead of removing it. A reused plot would keep its previous line style, width, point style and visibility, and I would have to reset each of them to get what a new plot gives. Removing the surplus and appending keeps the existing path, so the trace always starts from a fresh plot. The cost is that a caller that keeps an extra plot of its own after the traces loses it when it adds a slot. Such a plot already broke the numbering, and I state the removal in the comment so that nobody is surprised.

For missing plots I only create them; I do not draw the listed slots' data into them. What should be drawn there, and over which range, is the caller's decision, and DrawSlotPlot can fill such a plot once it exists. I do give it the table colour of its slot through TraceColor, so that a later draw does not appear in a default colour. TraceColor returns 0 for an invalid slot number, so a bad SlotOrder entry is harmless. If even the fixed plots are missing, they are created plain, because they have no legend position to look up.

RemoveDataPlots already contains the loop I need, fixed at kMarkerPlot: it removes from the end and reads the count again on each pass. I move that loop into a local helper that takes the last plot to keep, and RemoveDataPlots calls it with kMarkerPlot, so its result is unchanged. The adjustment must come after the range checks in AddSlotPlot, so that a refused call leaves the graph alone, and before PlotCount is raised, because it compares the graph with the traces already listed. That order also keeps the SlotOrder index within the array.

A test should pin down both examples: the final plot count (5 and 6), the line colour on the plot of the new position, and in the second case that plot 5 has no points and has its slot's table colour. It should also check that a graph with 5 plots and PlotCount 2 still just gains plot 6, and that a refused call with surplus plots removes none of them. The diode-array window adds slot 1 with 0 points and then draws at position 1 with the offset, so it relies on exactly this match between position and plot number.

@@ -2,7 +2,8 @@
  * Translates slots and legend positions into plot numbers of a graph and passes drawing and
  * styling on to it. Routines keyed by slot look the plot up through ShownPlot and do nothing when
  * it gives 0; those keyed by position add kMarkerPlot and check nothing. AddSlotPlot is the one
- * routine that changes the PlotSet.
+ * routine that changes the PlotSet; it first brings the graph to the plots the set lists, so that
+ * the new trace gets the plot number of its legend position.
  */
 #include "graph/ui/slot_plots.h"
 
@@ -24,6 +25,29 @@
 // Guards the table against positions that SetPointStyleAt passes on unchecked.
 std::int32_t TraceColor(int k) {
   return IsSlotNumber(k) ? gTraceColors[k] : 0;
+}
+
+// Removes the plots numbered above last. Works from the end, so plots still to go keep their
+// numbers: with 6 plots and last = 3 it removes 6, 5 and 4. The count is read again on each pass
+// and has to fall for the loop to end.
+void RemovePlotsAfter(GraphWidget& graph, int last) {
+  while (graph.plotCount() > last) graph.removePlot(graph.plotCount());
+}
+
+// Leaves the graph with exactly the fixed plots and one plot per legend position of the set.
+// Plots beyond those belong to no trace and are removed; missing ones are added without data, in
+// the table colour of the slot listed there. PlotCount must be within the slots.
+void FitPlotsToSet(GraphWidget& graph, const data::PlotSet& set) {
+  const int wanted = kMarkerPlot + set.PlotCount;
+  RemovePlotsAfter(graph, wanted);
+  while (graph.plotCount() < wanted) {
+    const int n = graph.addPlot();
+    // A missing fixed plot has no legend position and stays plain.
+    if (n > kMarkerPlot) {
+      const int slot = set.SlotOrder[static_cast<std::size_t>(n - kMarkerPlot)];
+      graph.setPlotLineColor(n, TraceColor(slot));
+    }
+  }
 }
 
 }  // namespace
@@ -122,17 +146,18 @@
   for (int n = kMarkerPlot; n <= graph.plotCount(); ++n) graph.clearPlot(n);
 }
 
-// Works from the end, so plots still to go keep their numbers: with 6 plots it removes 6, 5 and 4.
-// The count is read again on each pass and has to fall for the loop to end.
 void RemoveDataPlots(GraphWidget& graph) {
-  while (graph.plotCount() > kMarkerPlot) graph.removePlot(graph.plotCount());
+  RemovePlotsAfter(graph, kMarkerPlot);
 }
 
-// The graph must already hold 3 + PlotCount plots. With two traces there are 5, so the new plot is
-// 6, which is also the number of position 3.
+// The graph may hold any number of plots: it is first brought to 3 + PlotCount, which removes
+// plots after the listed traces. With two traces there are then 5, so the new plot is 6, which is
+// also the number of position 3.
 void AddSlotPlot(data::PlotSet& set, GraphWidget& graph, int k, std::int32_t color,
                  std::int32_t n) {
   if (!IsSlotNumber(k) || set.PlotCount >= data::kMaxSlots) return;
+  // Before PlotCount counts the new trace, whose plot is still to be appended.
+  FitPlotsToSet(graph, set);
   set.PlotCount += 1;
   AppendGraphPlot(graph, set.Slot[k].X, set.Slot[k].Y, n);
   set.SlotOrder[static_cast<std::size_t>(set.PlotCount)] = static_cast<std::int16_t>(k);
